The golden table for FitPaymentToRate says that an exact price raises no question, but the test passes even if one is asked. Make each case also verify how often the prorate-or-discount question comes up, so that a needless or repeated prompt is caught.

In GoldenTable the Ask callback increments asked and returns the row's Answer, but none of the checks that follow in the loop compares that counter with anything the row expects. The comment on the 18.00 row, "exact: nothing asked", is therefore only a claim. TGolden ends with TermNumber and has no place for an expected number of questions, so the table cannot state one either.

The 18.00 row shows the gap. If the fit asked there, the callback would answer DiscountButton, and a discount on an exact price could still come out as 01/15/2025, income 18, discount 0 and term 2. The row would pass with asked at 1. With an expected count of 0 in the row, the same behaviour fails. The first 14.00 row lies between two prices, so it expects 1; a fit that asked twice and got the same answer both times would pass today and fails with the count checked.

I put the expected count in the table instead of deriving it in the loop. A rule such as "one question if there is an Answer" is wrong for 18.00, which has an Answer precisely so that an unwanted question could be noticed. Deriving the exception from the prices would repeat the fit's own logic in the test. I also give every row its number explicitly, because a default of 0 would hide a forgotten expectation.

The remaining interactive rows, the second 14.00, 5.00, 40.00 and -14.00, match no price and start with remembered at None, so FitPaymentToRate has to ask once for each. The rows with std::nullopt get no callback, so their 0 holds by construction; it documents the headless case more than it tests it. I place the comparison right after SCOPED_TRACE and before the ASSERT_TRUE on CanApply, so that a wrong count is reported with its amount even when the fit is refused.

@@ -55,6 +55,7 @@
     const char* Income;
     const char* Discount;
     int TermNumber;
+    int Asked;  // how often the question comes up
 };
 
 TEST(PaymentFitTest, GoldenTable)
@@ -65,15 +66,15 @@
     // 30 months. Discounted, 14.00 buys the full year with 4.00 let off. Negative amounts run the
     // same way backwards in time.
     const std::vector<TGolden> cases = {
-        {"18.00", 1, DiscountButton, "01/15/2025", "18", "0", 2},   // exact: nothing asked
-        {"14.00", 1, DiscountButton, "01/15/2025", "14", "4", 2},
-        {"14.00", 1, ProrateButton, "09/27/2024", "14", "0", 1},
-        {"14.00", 1, std::nullopt, "09/27/2024", "14", "0", 1},
-        {"5.00", 1, ProrateButton, "04/15/2024", "5", "0", 1},
-        {"40.00", 1, ProrateButton, "07/15/2026", "40", "0", 3},
-        {"-18.00", 1, std::nullopt, "01/15/2023", "-18", "0", 2},
-        {"54.00", 3, std::nullopt, "01/15/2025", "54", "0", 2},
-        {"-14.00", 1, DiscountButton, "01/15/2023", "-14", "-4", 2},
+        {"18.00", 1, DiscountButton, "01/15/2025", "18", "0", 2, 0},   // exact: nothing asked
+        {"14.00", 1, DiscountButton, "01/15/2025", "14", "4", 2, 1},
+        {"14.00", 1, ProrateButton, "09/27/2024", "14", "0", 1, 1},
+        {"14.00", 1, std::nullopt, "09/27/2024", "14", "0", 1, 0},
+        {"5.00", 1, ProrateButton, "04/15/2024", "5", "0", 1, 1},
+        {"40.00", 1, ProrateButton, "07/15/2026", "40", "0", 3, 1},
+        {"-18.00", 1, std::nullopt, "01/15/2023", "-18", "0", 2, 0},
+        {"54.00", 3, std::nullopt, "01/15/2025", "54", "0", 2, 0},
+        {"-14.00", 1, DiscountButton, "01/15/2023", "-14", "-4", 2, 1},
     };
     for (const TGolden& g : cases) {
         TPaymentFitInput in = Input(g.Amount, g.Count);
@@ -84,6 +85,8 @@
         TFitChoice remembered = TFitChoice::None;
         const TPaymentFit fit = FitPaymentToRate(in, remembered);
         SCOPED_TRACE(g.Amount);
+        // An exact price must not raise the question, and any other amount raises it only once.
+        EXPECT_EQ(asked, g.Asked);
         ASSERT_TRUE(fit.CanApply) << fit.Warning;
         EXPECT_EQ(DateToStrUS(fit.Expires), g.Expires);
         // Days must agree with the dates, since both are handed on.
